ImagePathOf promises to work with any process handle that carries at least PROCESS_QUERY_LIMITED_INFORMATION, and to return an empty path when the image cannot be read. The tests only pass it the handle from process creation, the current-process pseudo handle and null. A version that quietly needed more rights would still pass, yet fail for callers that open a process with the least right.

Please cover handles opened with chosen rights: the limited right on this process, on the sample and on the sample in the over-long folder, plus the sample handles that lack any query right, which must give an empty path.

The contract of ImagePathOf has two halves. A handle with PROCESS_QUERY_LIMITED_INFORMATION or more gives the full path of the image, and anything that cannot be read gives an empty string. The tests check the path itself, but they say nothing about the rights on the handle, so the first half of that contract is only partly pinned.

The cause lies in where the handles come from. SampleCopy keeps info.hProcess, the handle that process creation returns, and such a handle carries full access to the new process. The own-path test passes GetCurrentProcess(), a pseudo handle that also carries full access. The only other argument is nullptr, which is no handle at all. Between "every right" and "no handle" nothing is tried.

That gap matters because the likely regression sits inside it. Some ways of asking Windows for an image path need PROCESS_QUERY_INFORMATION together with PROCESS_VM_READ, while others are content with the limited right. If ImagePathOf moved to one of the more demanding calls, it would still succeed with info.hProcess and with the pseudo handle. It would fail for a caller that opens a process with the limited right alone, which is the usual choice when the other process may be more protected.

To test this I need a handle whose rights the test chooses. I add OpenWithRights, a small function that takes a process id and an access mask and returns a UniqueKernelHandle around the result of OpenProcess. It is a free function and not a member of SampleCopy, because the own-path test needs it too, with GetCurrentProcessId(). UniqueKernelHandle is null when empty, and OpenProcess returns null on failure, so the two conventions agree and no translation is needed.

Reducing the rights of the existing handle with DuplicateHandle would also work, and it would spare SampleCopy a new member. I prefer OpenProcess because it is how a program normally gets a handle to a process that it did not start, and the access mask then reads exactly as it would in such a caller. The cost is that SampleCopy has to remember info.dwProcessId, which it drops today. A process id can be reused once the process is gone and its handles are closed, but process_ stays open while the sample object lives, so the id cannot come to mean another process during a test.

The main case is a table run against one sample. Three masks must be readable: PROCESS_QUERY_LIMITED_INFORMATION alone, the same right with SYNCHRONIZE, and PROCESS_QUERY_INFORMATION. The last belongs there because Windows grants the limited right along with it, so it meets the "at least" in the contract. Two masks must give an empty path: SYNCHRONIZE alone and PROCESS_TERMINATE alone. Neither of them brings a query right with it.

Take a sample at C:\Temp\rights\Kivaro.exe. Under the present lines ImagePathOf(sample.process()) is compared with that path, and a version that demanded PROCESS_VM_READ would pass, since the creation handle has it. Under the new lines, the handle opened with PROCESS_QUERY_LIMITED_INFORMATION must give C:\Temp\rights\Kivaro.exe as well, and that same demanding version would return an empty string and fail. The handle opened with SYNCHRONIZE must give L"", where today the only input expected to give L"" is nullptr.

The refusing cases have a trap. ImagePathOf(nullptr) is already expected to be empty, so if OpenProcess failed for SYNCHRONIZE, the comparison with L"" would succeed without having tested any rights. Each round therefore first asserts that the opened handle is not null. I use ASSERT_NE for this, because after a failed open the later check in that round has no meaning. SCOPED_TRACE names the mask, so a failure tells which row of the table it belongs to.

For the readable rows I compare with SamePath, as the neighbouring tests do, because the letter case of a path is not part of the promise. For the other rows I compare exactly with an empty string. One boolean in each row selects between the two, which keeps the expectation next to the mask and avoids two nearly equal loops.

The own-path test gets a real handle to this process with only the limited right, next to the pseudo handle it already uses. Both refer to the same image, so the two results can be compared exactly with EXPECT_EQ. The existing SamePath check against own stays, so a case where both results were empty would still be caught there.

The over-long path deserves its own check with the limited right. An implementation could have one way of asking for short paths and fall back to another for long ones, and the fallback might need more access. The test already holds image, read through the creation handle, and requires it to be longer than MAX_PATH. I expect the limited handle to give exactly the same string. That check comes after the existing ones, so it runs only when the system could start the sample from such a path.

All of this should hold with the program as it stands, because it follows from the contract of ImagePathOf and from the documented access rights. The implementation probably uses QueryFullProcessImageNameW, which needs only the limited right; that still has to be confirmed by running the tests. Opening the processes should not depend on elevation either, since the test opens only itself and a child that it started under the same user. No existing check changes, and SampleCopy keeps its constructor and accessors, with id() added beside them.

@@ -23,6 +23,13 @@
   return text.size() >= end.size() && SamePath(text.substr(text.size() - end.size()), end);
 }
 
+// A handle to the process `id` with the rights in `access` and what Windows grants along with them;
+// null when the process can't be opened. The handle CreateProcessW returns and the pseudo handle of
+// GetCurrentProcess carry every right, so they can't show which ones a query needs.
+UniqueKernelHandle OpenWithRights(DWORD id, DWORD access) {
+  return UniqueKernelHandle(OpenProcess(access, FALSE, id));
+}
+
 // A copy of the sample client in `folder`, started there without a child and ended again when
 // the object goes.
 class SampleCopy {
@@ -45,6 +52,9 @@
     // later, for queries and for ending the sample.
     const UniqueKernelHandle thread(info.hThread);
     process_.reset(info.hProcess);
+    // Windows reuses no id while a handle to its process is open, so this one stays the sample's
+    // for as long as `process_` holds it.
+    id_ = info.dwProcessId;
   }
   ~SampleCopy() {
     if (!process_) return;
@@ -60,6 +70,8 @@
   const std::wstring& exe() const { return exe_; }
   bool copied() const { return copied_; }
   DWORD startError() const { return startError_; }
+  // For opening further handles to the sample; 0 when it was not started.
+  DWORD id() const { return id_; }
   // Null after a failed copy as well as a failed start; `copied()` tells the two apart, and
   // `startError()` stays 0 when the copy failed.
   HANDLE process() const { return process_.get(); }
@@ -68,6 +80,7 @@
   std::wstring exe_;
   bool copied_ = false;
   DWORD startError_ = 0;
+  DWORD id_ = 0;
   UniqueKernelHandle process_;
 };
 
@@ -77,6 +90,11 @@
   EXPECT_TRUE(testfiles::PathExists(own));
   EXPECT_EQ(own, ModulePath(nullptr));
   EXPECT_TRUE(SamePath(ImagePathOf(GetCurrentProcess()), own));
+  // A real handle with the least right reads the same path as the all-powerful pseudo handle.
+  const UniqueKernelHandle limited =
+      OpenWithRights(GetCurrentProcessId(), PROCESS_QUERY_LIMITED_INFORMATION);
+  ASSERT_NE(limited.get(), nullptr);
+  EXPECT_EQ(ImagePathOf(limited.get()), ImagePathOf(GetCurrentProcess()));
 }
 
 TEST(ProgramPath, ModulePathOfASystemDll) {
@@ -92,6 +110,39 @@
   EXPECT_TRUE(SamePath(ImagePathOf(sample.process()), sample.exe()))
       << testfiles::Utf8(ImagePathOf(sample.process()));
   EXPECT_EQ(ImagePathOf(nullptr), L"");
+}
+
+TEST(ProgramPath, ImagePathNeedsOnlyTheLimitedQueryRight) {
+  testfiles::TempFolder folder(L"rights");
+  SampleCopy sample(folder.path());
+  ASSERT_NE(sample.process(), nullptr);
+  struct Case {
+    const char* name;
+    DWORD access;
+    bool readable;
+  };
+  // Windows grants the limited right along with PROCESS_QUERY_INFORMATION, but not along with
+  // the rights to wait for a process or to end it.
+  const Case kCases[] = {
+      {"limited query", PROCESS_QUERY_LIMITED_INFORMATION, true},
+      {"limited query and wait", PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, true},
+      {"full query", PROCESS_QUERY_INFORMATION, true},
+      {"wait only", SYNCHRONIZE, false},
+      {"terminate only", PROCESS_TERMINATE, false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const UniqueKernelHandle handle = OpenWithRights(sample.id(), c.access);
+    // A null handle has an empty path too, so without this check a failed open would pass for a
+    // refused query.
+    ASSERT_NE(handle.get(), nullptr);
+    const std::wstring image = ImagePathOf(handle.get());
+    if (c.readable) {
+      EXPECT_TRUE(SamePath(image, sample.exe())) << testfiles::Utf8(image);
+    } else {
+      EXPECT_EQ(image, L"");
+    }
+  }
 }
 
 TEST(ProgramPath, ImagePathLongerThanMaxPath) {
@@ -111,6 +162,11 @@
   EXPECT_GT(image.size(), static_cast<size_t>(MAX_PATH));
   // A path cut to a fixed buffer would lose this tail.
   EXPECT_TRUE(EndsWith(image, std::wstring(50, L'd') + L"\\Kivaro.exe")) << testfiles::Utf8(image);
+  // Reading a long path takes no more rights than reading a short one.
+  const UniqueKernelHandle limited =
+      OpenWithRights(sample.id(), PROCESS_QUERY_LIMITED_INFORMATION);
+  ASSERT_NE(limited.get(), nullptr);
+  EXPECT_EQ(ImagePathOf(limited.get()), image);
 }
 
 TEST(ProgramPath, FolderOfKeepsTheLastBackslash) {
